When decoding yields no frame and the decoder rejected no packets, the failure says only "no video frame could be decoded", even if memory is short. It should then name exhausted memory as the other decoding failures do, so that users don't blame the file.

Three failures here come from a decoder that gave no frame where one was expected. Two of them call `memoryIsShort()` and append `kOutOfMemoryText` when it returns true: the one for frames lost after the held one, and the one that counts rejected packets. The third, taken when `packetsRejected_ == 0`, returns a fixed text and never checks memory. Yet a decoder that runs out of memory probably does not always refuse a packet; it can accept packets and simply give nothing back. In that case the user reads a message that points at the video, although the machine or its memory limit is the likelier cause.

The suffix is already written out twice as the same conditional expression. Rather than add a third copy, I put it in one helper, `shortMemoryCause()`, next to `memoryIsShort()`, and let all three failures append its result. I considered counting the packets sent, to blame memory only when some had gone in, but the other two failures judge by `memoryIsShort()` alone, and the same rule keeps the three consistent. The suffix therefore remains an inference: it says that memory is short when the failure is reported, not that a particular allocation failed.

Take a capture with no frame out, `packetsRejected_` at 0 and the trial mapping failing. Today the message is "no video frame could be decoded"; with the helper it becomes "no video frame could be decoded: memory ran out". If the mapping succeeds, the helper returns an empty string and the message stays as it is today. With `packetsRejected_` at 3 and memory short, the text is "no video frame could be decoded: the decoder rejected 3 packets as invalid: memory ran out" both before and after.

In the lost-frame failure, the memory check moves from a local variable into the expression that builds the message, which leaves its wording alone. The frame generator gets these failures through `frameOnScreen` as a `Result`, so no signature has to change. A test should pin down the zero-rejection message both with ample memory, where it has no suffix, and under an address-space limit that makes the mapping fail. The second case probably needs care, because the limit must still leave room to open the file.

@@ -27,6 +27,12 @@
   if (room == MAP_FAILED) return true;
   munmap(room, kHeadroomBytes);
   return false;
+}
+
+// What the failure of a decoder that gave no frame ends in: the shortage of memory that may be
+// its cause, or nothing where there is room.
+std::string shortMemoryCause() {
+  return memoryIsShort() ? std::string(": ") + kOutOfMemoryText : "";
 }
 
 }  // namespace
@@ -103,10 +109,8 @@
     const std::optional<double> lost = skips_.firstStartAfter(secondsOf(held));
     if (lost) {
       if (targetSeconds < *lost) return &held;
-      const bool shortOfMemory = memoryIsShort();
       return Error{"decoding failed: no frame came out after the one at " +
-                   secondsText(secondsOf(held)) +
-                   (shortOfMemory ? std::string(": ") + kOutOfMemoryText : "")};
+                   secondsText(secondsOf(held)) + shortMemoryCause()};
     }
     // Otherwise the video has ended: its last frame serves until the stream's end and the
     // tolerance after it.
@@ -123,13 +127,13 @@
                  secondsText(secondsOf(*parts_.next))};
   }
   if (packetsRejected_ == 0) {
-    return Error{"no video frame could be decoded"};
+    // A decoder short of memory may drop its frames without refusing a packet.
+    return Error{"no video frame could be decoded" + shortMemoryCause()};
   }
   // Pictures too large to decode end here too: the decoder refuses their packets. So does a
   // decoder that could not allocate its tables.
   return Error{"no video frame could be decoded: the decoder rejected " +
-               std::to_string(packetsRejected_) + " packets as invalid" +
-               (memoryIsShort() ? std::string(": ") + kOutOfMemoryText : "")};
+               std::to_string(packetsRejected_) + " packets as invalid" + shortMemoryCause()};
 }
 
 }  // namespace framepick
